The dialog's registered sliders each have a range, but the adjustment chain does not apply it. Settings filled in by code instead of by the widgets reach the engine as stored, so a gamma of 0, a band saturation of 250 or a curve point at 300 asks a step for something the controls cannot express. We want out-of-range slider values, band values and curve points to count as the nearest allowed value when the chain reads them. Results for in-range settings must stay as they are, and the caller's settings must not be altered.

The adjustment chain takes three kinds of input from an Adjustments value: slider values by key, a band store with three integers per band, and up to four curves. All three are plain data that any code can fill. The dialog's widgets keep their values in range, but the benchmark already writes into adj.hsl directly, so the widgets are not the only source. Nothing between the stored number and the engine call compares it with a range.

The cause is visible in Adjustments::val. It looks the key up in sliders and returns either neutral_value(key) or it->second unchanged. The catalogue entry of each slider has lo and hi next to neutral, but the lookup inside neutral_value copies out only s.neutral and drops the rest. The range is therefore known to the program and lost exactly where it would be useful.

Gamma shows the effect. The registered range is 20 to 300, in hundredths. With 0 stored, v("gamma") is 0, which differs from 100, so the levels step runs and receives 0 / 100.0, which is 0.0. The engine documents a floor of 0.05 for gamma, so the picture gets a correction four times below the slider's lowest setting of 0.2. Once the value is limited, val gives 20 and the step receives 0.2.

The bands have the same gap by another route, because they never pass through val. The loop converts vals[0], vals[1] and vals[2] to double and appends them as they are. A band with the values 0, 250, 0 reaches engine.hsl as 0.0, 250.0, 0.0, although the engine documents -100 to 100 for each number. With the limit in place, the same band arrives as 0.0, 100.0, 0.0.

Curves are the third route, since engine.curves receives adj.curves directly. The engine describes control points as lying in 0 to 255 on both axes. CurveModel::to_val already guarantees this for pointer positions by clamping both coordinates, but a CurveArgs filled in elsewhere has no such guarantee. A point at (300, -20) is passed on as it stands today, and it should become (255, 0), the value a pointer beyond that corner would give.

One option is to clamp inside the engine operations. I decide against it because the engine documents some behaviour beyond the dialog's controls, for example that a negative sharpening amount softens. The ranges in question belong to this dialog's sliders, so the dialog's own chain is the right place to apply them, and other users of the engine keep what they have.

Another option is to throw on an out-of-range value. That would turn a preview that renders today into a failure, and to_val sets the opposite precedent in this same code: a pointer outside the plot lands on the nearest edge. Using the nearest allowed value for sliders and bands as well gives one rule for the whole dialog.

For the sliders I need the whole catalogue entry, not just its neutral value. So the table search moves into a helper that returns a pointer to the SliderSpec, or null for an unregistered key. neutral_value then reads neutral from that entry and still answers 0 for an unknown key. The pointer is safe to hand out because the tables are inline constexpr arrays with static lifetime. Searching the tables in the same order keeps "gamma" at 100, which an existing test expects.

Limiting inside val, rather than at each engine call, matters for the conditions too. The chain decides whether to run a step with the same v(key) it passes on, so both must see the same number. The dialog also asks adj.val("nr") before it renders. If "nr" holds -5, val returns -5 today, which counts as active, while the limited value is 0, which is neutral. Both readers then agree that there is no noise reduction to do.

An unregistered key has no range, so val keeps returning its stored number, and a missing key keeps returning its neutral value. I do not want to invent a default range for unknown keys, because any choice would change an answer without a catalogue entry to justify it.

For the bands, the order of a band's three numbers matches the order of HSL_SLIDERS: hue, saturation, lightness. The limit for position i therefore comes from entry i of that table, and the range stays written down in one place. The any_band test can go on reading the stored values. Each of these ranges runs from -100 to 100 with 0 inside, so limiting cannot turn a non-zero number into 0, and the decision is the same either way.

For the curves, a channel without a curve must stay without one, and an empty list must stay empty, because the engine reads an empty list as no curve. The points keep their order. Two points beyond the same side can end up with the same x, for example 260 and 300 both at 255. That is probably harmless, since to_val can already map two different pointer positions to x 255, but how the engine interpolates equal x values still has to be checked.

The caller's data stays untouched: val is const and returns a number, and the band store and the curves are limited in copies. The extra copying happens once per chain run and covers eight bands and a handful of points, which is negligible next to a whole-image operation. to_val can share the helper that limits a single level, so the interval 0 to 255 has one definition for pointer positions and curve points, and its results do not change.

Tests should use an Engine that records its arguments. A stored gamma of 0 should give 0.2 in the levels call, a band saturation of 250 should arrive as 100.0, and a master point at (300, -20) should arrive as (255, 0) while the other channels stay unset. Values exactly on a bound, such as gamma 20 and 300, should pass unchanged. A further check should confirm that the Adjustments value still holds its original numbers afterwards, and that an unregistered key returns what was stored.

@@ -3,7 +3,8 @@
  * editing. The chain reads one Adjustments value and feeds each engine step the output of the step
  * before, so the order of the steps is part of the result. CurveModel stores points as values in
  * 0..255 and uses pixels only for pointer positions and hit tests; its curve_args produce the
- * curves the chain reads.
+ * curves the chain reads. Slider values, band values and curve points beyond their range count as
+ * the nearest allowed value in the chain; the stored settings are left as they are.
  */
 #include "dialogs/color/color_tools.h"
 
@@ -20,19 +21,42 @@
 
 Image make_proxy(const Image& base) { return dialogs::make_proxy(base, PROXY); }
 
+namespace {
+
+// The catalogue entry of `key`, or null for a key that is not registered. The tables live as long
+// as the program, so the pointer stays valid.
 // The lambda is generic because tables of 10, 5 and 3 entries are different types. "gamma", for
-// example, is missed in the tone table, found among the levels and gives 100.
+// example, is missed in the tone table and found among the levels.
+const SliderSpec* find_slider(std::string_view key) {
+    auto find = [&](const auto& t) -> const SliderSpec* {
+        for (const SliderSpec& s : t)
+            if (s.key == key) return &s;
+        return nullptr;
+    };
+    if (const SliderSpec* s = find(TONE_SLIDERS)) return s;
+    if (const SliderSpec* s = find(LEVEL_SLIDERS)) return s;
+    if (const SliderSpec* s = find(BALANCE_SLIDERS)) return s;
+    return find(HSL_SLIDERS);
+}
+
+// The value itself when the slider could show it, else the nearer end of the slider's range.
+int limit_to_range(const SliderSpec& spec, int value) { return std::clamp(value, spec.lo, spec.hi); }
+
+// A copy of the store with every value inside the range of its band slider. HSL_SLIDERS lists the
+// sliders in the order of a band's values, so one index serves both.
+HslStore limit_bands(const HslStore& store) {
+    HslStore limited = store;
+    for (auto& [id, vals] : limited)
+        for (size_t i = 0; i < vals.size(); ++i) vals[i] = limit_to_range(HSL_SLIDERS[i], vals[i]);
+    return limited;
+}
+
+}  // namespace
+
+// "gamma", for example, gives 100.
 int neutral_value(std::string_view key) {
-    auto find = [&](const auto& t) -> std::optional<int> {
-        for (const SliderSpec& s : t)
-            if (s.key == key) return s.neutral;
-        return std::nullopt;
-    };
-    if (auto v = find(TONE_SLIDERS)) return *v;
-    if (auto v = find(LEVEL_SLIDERS)) return *v;
-    if (auto v = find(BALANCE_SLIDERS)) return *v;
-    if (auto v = find(HSL_SLIDERS)) return *v;
-    return 0;
+    const SliderSpec* spec = find_slider(key);
+    return spec ? spec->neutral : 0;
 }
 
 HslStore fresh_hsl_store() {
@@ -56,6 +80,25 @@
 
 void sort_points(ce::CurvePoints& pts) { std::sort(pts.begin(), pts.end()); }
 
+// One coordinate of a curve point, moved to the nearest edge when it lies outside 0..255.
+double limit_level(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// One channel's points with both coordinates limited, in the same order: (300, -20) becomes
+// (255, 0). A channel without a curve stays without one, and an empty list stays empty.
+std::optional<ce::CurvePoints> limit_points(const std::optional<ce::CurvePoints>& points) {
+    if (!points) return std::nullopt;
+    ce::CurvePoints limited = *points;
+    for (auto& [x, y] : limited) {
+        x = limit_level(x);
+        y = limit_level(y);
+    }
+    return limited;
+}
+
+CurveArgs limit_curves(const CurveArgs& curves) {
+    return {limit_points(curves.master), limit_points(curves.r), limit_points(curves.g), limit_points(curves.b)};
+}
+
 }  // namespace
 
 CurveModel::CurveModel(double width, double height) : _w(width), _h(height) { reset(); }
@@ -76,7 +119,7 @@
     const double x = (px - MARGIN) / (_w - 2 * MARGIN) * 255.0;
     const double y = (_h - MARGIN - py) / (_h - 2 * MARGIN) * 255.0;
     // A pointer in the margin or beyond it lands on the nearest edge value.
-    return {std::clamp(x, 0.0, 255.0), std::clamp(y, 0.0, 255.0)};
+    return {limit_level(x), limit_level(y)};
 }
 
 bool CurveModel::press(double px, double py) {
@@ -157,9 +200,13 @@
 
 // ---- The adjustment chain ------------------------------------------------------------------
 
+// A stored value beyond its slider's range gives the nearer end of the range: a gamma of 0 reads as
+// 20. A key that is not registered has no range, so its value is returned as stored.
 int Adjustments::val(std::string_view key) const {
     const auto it = sliders.find(key);
-    return it == sliders.end() ? neutral_value(key) : it->second;
+    if (it == sliders.end()) return neutral_value(key);
+    const SliderSpec* spec = find_slider(key);
+    return spec ? limit_to_range(*spec, it->second) : it->second;
 }
 
 Image pipeline(const Image& im, const Adjustments& adj, const Engine& engine, bool dragging) {
@@ -170,14 +217,16 @@
     // would run the step. Gamma is kept in hundredths: 100 means 1.0.
     if (v("in_black") != 0 || v("in_white") != 255 || v("gamma") != 100 || v("out_black") != 0 || v("out_white") != 255)
         out = engine.levels(out, v("in_black"), v("in_white"), v("gamma") / 100.0, v("out_black"), v("out_white"));
-    if (adj.curves.any()) out = engine.curves(out, adj.curves);
+    if (adj.curves.any()) out = engine.curves(out, limit_curves(adj.curves));
     const bool any_band = std::any_of(adj.hsl.begin(), adj.hsl.end(), [](const auto& band) {
         return band.second[0] || band.second[1] || band.second[2];
     });
     if (any_band) {
         ce::BandSettings bands;
-        // One changed band is enough to send the whole store, zero entries included.
-        for (const auto& [id, vals] : adj.hsl)
+        // One changed band is enough to send the whole store, zero entries included. The test above
+        // may read the stored values: 0 lies inside every band range, so limiting a changed value
+        // never makes it neutral.
+        for (const auto& [id, vals] : limit_bands(adj.hsl))
             bands.emplace_back(id, std::array<double, 3>{double(vals[0]), double(vals[1]), double(vals[2])});
         out = engine.hsl(out, bands);
     }
